When the program disables or hides the control that has the keyboard focus, the focus jumps to some other control. The kits are then told that the user moved it, and the control does not get the keyboard back when it is usable again. What the user types can land in the wrong field.

Such a change should not be reported as the user's. The window's own content should hold the keyboard meanwhile, also across window activations, and the control should get it back once it is enabled and visible. Tab within a control should pass over parts that are disabled or hidden.

The trouble starts in `Place()`. It calls `widget.setEnabled(place.enabled)` and later `widget.setVisible(...)` while the widget may still have the keyboard, and only at the very end does it look at `place.focused`. Qt does not leave the focus on a widget that becomes disabled or hidden. It passes the focus to the next widget in the tab order that accepts it, or clears it when there is none.

That hand-over emits the application's focus change, which ends up in `FocusChanged()`. At this point `fMovingFocus` is false, because only `Focus()` sets it around its own `setFocus()`. So `FocusChanged()` finds the neighbouring control, stores its id in `fFocused` and sends `kControlFocused`. That message means that the user moved the focus, but here the program disabled a field and the user did nothing.

The end of `Place()` does not repair this. Take text controls 1 and 2, both navigable, with the keyboard in 1, and a `Place()` of control 1 with `focused` true and `enabled` false. Qt moves the focus to 2, `fFocused` becomes 2, and a message with "control" 2 goes out. Then `Focus(1)` runs, since `fFocused` is no longer 1. It stores 1 and calls `setFocus()` on a disabled widget, which Qt ignores. The set now says 1 while the keys go to 2.

Enabling control 1 again makes the mismatch permanent. The next `Place()` has `focused` and `enabled` true, but `Focus(1)` compares `fFocused` with 1, finds them equal and returns at once. The keyboard stays in control 2 until the user clicks or the kits order another move. A program that disables a field while it checks the input would probably run into exactly this.

With `focused` false in the same `Place()`, the result is also wrong. `fFocused` has already become 2 when `else if (fFocused == id)` is reached, so `Focus(0)` is never called and control 2 keeps a focus that nobody gave it.

The first remedy I consider is to set `fMovingFocus` for the whole of `Place()`. That would silence the false message, but Qt would still give the focus to the neighbour for a moment, with the effects an arriving focus has there, such as a text field selecting its text. It is cleaner to take the keyboard away before the widget changes, because then Qt has nothing to pass on. So `Place()` works out the frame and whether the control will be shown first. If `fFocused` is this control and it will be unfocused, disabled or hidden, it calls `Focus(0)` before `setEnabled()`.

A control can be the kits' focused one and yet be unable to take keys, so something has to hold the keyboard for it. The content widget is the natural choice. `Focus()` already falls back to it for id 0 and for an unknown id, and its keys go on to the kits. `fFocused` still names the control in that state, so `Focused()` keeps agreeing with what the kits said. Only the Qt focus is parked.

`Focus()` therefore needs two changes. It picks the control's `FocusWidget()` only when the control is enabled and visible within the window, and the content widget otherwise. The early return also has to become narrower: when the id is already the focused one, it returns unless the window's focus widget is the content widget, because that is the case in which the control should take the keyboard back.

I do not want to drop the early return altogether. `Place()` is probably called often for a focused control, for example after a move or a new label, and the user may be in the second or third part of a colour control by then. Calling `setFocus()` on `FocusWidget()` each time would throw the user back to that one part. Comparing with the content widget alone also leaves a focus that has already moved to another control undisturbed.

Whether a control can take keys is asked relative to the content widget, with `isEnabledTo()` and `isVisibleTo()`. A plain `isVisible()` is false for everything while the window itself has not been shown, and a focus given before the first show would then end on the content instead of the control.

Parking has one consequence in `FocusChanged()`. When the user switches to another window and back, Qt returns the focus to the content widget and reports it. The loop finds id 0, `fFocused` is still 1, and the kits would hear that the user moved the focus to the content. So a focus arriving at the content widget is ignored while the focused control is disabled or hidden. When that control is usable, a move to the content is told as today.

With the new code the example runs differently. On the disabling `Place()`, `Focus(0)` gives the keyboard to the content under `fMovingFocus`, control 1 is disabled without the focus, and `Focus(1)` stores 1 again and keeps the content as holder. No message goes out and control 2 is left alone. On the enabling `Place()`, `fFocused` is 1 and the content holds the keyboard, so control 1 gets it. The reason stays `Qt::TabFocusReason`, so a text field selects its text on return. I accept that to keep one kind of arrival.

The same weakness exists inside one control. `IsForDesktop()` takes the direct neighbour in `KeyWidgets()`, calls `setFocus()` and returns true. If that neighbour is disabled or hidden, the focus does not arrive there, yet the key is consumed. With three parts of which the middle one is disabled, Tab from the first does nothing now. The search should go on to the third part, and when no usable part is left in that direction the key should fall through to the kits, as it does at the ends. With all parts usable the result is the same as today.

Tests should pin down that disabling or hiding the focused control sends no `kControlFocused`, that the content widget has the Qt focus meanwhile, and that enabling or showing the control brings the focus back. They should also cover a deactivation and activation in between, a repeated `Place()` while the user is in a later part of a control, and Tab and Backtab over a disabled middle part. A real click on another control still has to be reported once.

@@ -6,7 +6,8 @@
  * control's key widgets decides where a key goes. A control may take it as a window key, Tab may
  * move between a control's own parts, and the keys the kits handle, along with every release from
  * a control, go to the listener's key. fMovingFocus keeps focus moves the kits ordered from being
- * told back to them.
+ * told back to them. While the control that has the focus is disabled or hidden, the content widget
+ * holds the keyboard for it, and fFocused still names the control.
  */
 #include "kits/desktop/ControlSet.h"
 
@@ -45,6 +46,28 @@
         return true;
     // Any key held with Control goes to the kits as a shortcut, even inside a text field.
     return (KitModifiers(event.modifiers()) & B_CONTROL_KEY) != 0;
+}
+
+/// Whether the control, or the part of one, can have the keyboard: Qt gives it to no widget that is
+/// disabled, and takes it from one that is hidden. Whether the window itself is shown does not
+/// matter, since the focus may be set before that.
+bool CanTakeKeys(const QWidget& widget, const QWidget& content) {
+    return widget.isEnabledTo(&content) && widget.isVisibleTo(&content);
+}
+
+/// The part that Tab, or Backtab, goes to from the given one. Parts that cannot have the keyboard
+/// are passed over.
+/// \return null when there is none in that direction, or when `from` is no part
+QWidget* NextPart(std::vector<QWidget*> parts, const QObject* from, bool backward,
+    const QWidget& content) {
+    if (backward)
+        std::ranges::reverse(parts);
+    const auto at = std::ranges::find(parts, from);
+    if (at == parts.end())
+        return nullptr;
+    const auto next = std::find_if(at + 1, parts.end(),
+        [&content](const QWidget* part) { return CanTakeKeys(*part, content); });
+    return next == parts.end() ? nullptr : *next;
 }
 
 }  // namespace
@@ -102,11 +125,16 @@
         control.FocusWidget().setAccessibleDescription(QString::fromStdString(place.description));
     if (std::exchange(found->second.name, place.name) != place.name)
         control.SetAccessibleName(QString::fromStdString(place.name));
+    const QRect frame = PixelsOf(place.frame);
+    const bool empty = frame.isEmpty();
+    const bool shown = place.visible && !empty;
+    // This comes before the widget changes: Qt would pass the focus of one that gets disabled or
+    // hidden to the next control, and FocusChanged would tell of that as of the user's move.
+    if (fFocused == id && !(place.focused && place.enabled && shown))
+        Focus(0);
     widget.setEnabled(place.enabled);
     for (QWidget* part : control.KeyWidgets())
         part->setFocusPolicy(place.navigable ? Qt::StrongFocus : Qt::NoFocus);
-    const QRect frame = PixelsOf(place.frame);
-    const bool empty = frame.isEmpty();
     // An empty frame keeps the old geometry and hides the widget.
     if (!empty)
         widget.setGeometry(frame);
@@ -117,11 +145,11 @@
         widget.setMask(clip.translated(-frame.topLeft()));
     else
         widget.clearMask();
-    widget.setVisible(place.visible && !empty);
+    widget.setVisible(shown);
+    // This comes last: a control that was disabled or hidden until now can take the keyboard only
+    // from here on.
     if (place.focused)
         Focus(id);
-    else if (fFocused == id)
-        Focus(0);
 }
 
 void ControlSet::Remove(ControlId id) {
@@ -170,16 +198,14 @@
     const auto focused = fControls.find(fFocused);
     if ((!backward && key.key() != Qt::Key_Tab) || focused == fControls.end())
         return false;
-    // The kits know only the control as a whole.
-    const std::vector<QWidget*> parts = focused->second.control->KeyWidgets();
-    const auto at = std::ranges::find(parts, receiver);
-    // Tab past the last part, or Backtab before the first, falls through to the kits; in a colour
-    // control, Tab from the red field goes to the green slider, and Tab from the blue field goes
-    // to the kits.
-    if (at == parts.end() || at == (backward ? parts.begin() : parts.end() - 1))
-        return false;
-    (*(backward ? at - 1 : at + 1))
-        ->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The kits know only the control as a whole. Tab past the last part that can take keys, or
+    // Backtab before the first, falls through to the kits; in a colour control, Tab from the red
+    // field goes to the green slider, and Tab from the blue field goes to the kits.
+    QWidget* const next =
+        NextPart(focused->second.control->KeyWidgets(), receiver, backward, fWindow);
+    if (next == nullptr)
+        return false;
+    next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
@@ -194,6 +220,12 @@
         if (&entry.control->Widget() == now || entry.control->Widget().isAncestorOf(now))
             id = candidate;
     }
+    // The content widget may be holding the keyboard for a control that is disabled or hidden. It
+    // then gets the focus again whenever the window is activated, which is no move of the user's.
+    if (const auto focused = fControls.find(fFocused);
+        now == &fWindow && focused != fControls.end()
+        && !CanTakeKeys(focused->second.control->Widget(), fWindow))
+        return;
     if (id == fFocused)
         return;
     fFocused = id;
@@ -203,16 +235,21 @@
 }
 
 void ControlSet::Focus(ControlId id) {
-    if (fFocused == id)
-        return;
-    fFocused = id;
+    const bool moves = std::exchange(fFocused, id) != id;
+    // A control that is the focused one already keeps the keyboard in whichever part the user is.
+    // It only takes it back from the content widget, which held it while the control could not.
+    if (!moves && fWindow.window()->focusWidget() != &fWindow)
+        return;
+    // An id of 0, one that is not found, or that of a control which is disabled or hidden gives
+    // the focus to the content widget.
+    QWidget* widget = &fWindow;
+    if (const auto found = fControls.find(id);
+        found != fControls.end() && CanTakeKeys(found->second.control->Widget(), fWindow))
+        widget = &found->second.control->FocusWidget();
     // The previous flag is restored afterwards, so a nested call leaves the outer one's setting in
     // place.
     const bool before = std::exchange(fMovingFocus, true);
-    const auto found = fControls.find(id);
-    // An id of 0, or one that is not found, gives the focus to the content widget.
-    QWidget& widget = found == fControls.end() ? fWindow : found->second.control->FocusWidget();
-    widget.setFocus(Qt::TabFocusReason);  // for which a text field selects its text
+    widget->setFocus(Qt::TabFocusReason);  // for which a text field selects its text
     fMovingFocus = before;
 }
 
